The interstitial and banner event subscriptions in MediationAds repeat the same forwarding code nine times. Each one spells out the event's parameter types again, only to pass the arguments on to a member function. This buries the useful information, which event goes to which handler. Make that pairing easy to read and state the forwarding once, with the same events, owner and handlers as today.

InitializeInterstitialAds subscribes to seven events and InitializeBannerAds to two. All nine subscriptions have the same shape: Add is called with this as the owner and a lambda that captures this, restates the event's parameter list and calls one member function with the same arguments in the same order. None of the lambdas makes a decision or changes a value. The only facts that differ are the event and the handler, yet most subscriptions need two lines, and the display failure needs four because it carries an AdError as well as an AdInfo.

The parameter types are already fixed in two places: the SdkEvent template arguments and the handler's own signature. I can therefore let the compiler deduce them. A small function template in the anonymous namespace takes the event, the owner and a pointer to a member function, and a single parameter pack has to match both the event and the handler. If a handler does not fit its event, deduction fails at compile time, so the type checking that the lambdas give is kept.

I considered a macro, but it would hide the types from the reader and give poorer error messages. std::bind_front would also work, but it needs another include and gains nothing over one generic lambda body. A table of events and handlers does not suit this code, because the display failure event has a different signature from the others. The member function pointers are formed inside MediationAds member functions, so private handlers remain accessible and the header does not have to change.

Take a loaded event raised with the unit id "unit_a" and an AdInfo whose creativeIdentifier is "Bubble". Today the lambda binds u to "unit_a" and i to that AdInfo, then calls OnInterstitialLoadedEvent(u, i). With the template, the pack is const std::string& and const sdk::AdInfo&, so the same two objects reach the same function by reference, without copies. For a display failure with code -24, the pack has three types, and InterstitialFailedToDisplayEvent still receives the unit id, the error and the info in that order.

The owner passed to Add must remain the MediationAds pointer itself, because SdkEvent stores handlers by owner and MediationSdk::RemoveHandlers drops them by the same key. The stored lambda holds that raw pointer just as the present ones hold this, so the lifetime rule does not change. The order matters too: the interstitial handlers must be in place before LoadInterstitial, and the banner handlers before CreateBanner. Both orders stay as they are. Callers should notice no difference, so tests of the load, show, finish and banner paths should pass unmodified. The most useful check is that each event reaches its own handler, since two events with the same signature could be swapped without a compile error; that risk exists with the lambdas as well, but it is easier to spot when each pairing fits on one line.

@@ -25,6 +25,13 @@
 void SendCloud(const std::string& event, const AnalyticsParams& params = {}) {
     if (auto* analytics = AnalyticsMgr::Instance())
         analytics->Analytics_SendEvent_Custom(AnalyticsType::Cloud, event, params);
+}
+
+// Passes the event's arguments on to a member function of its owner. The owner is also the key
+// under which the handler is removed.
+template <class... A>
+void Subscribe(sdk::SdkEvent<A...>& event, MediationAds* owner, void (MediationAds::*handler)(A...)) {
+    event.Add(owner, [owner, handler](A... args) { (owner->*handler)(args...); });
 }
 }  // namespace
 
@@ -66,22 +73,13 @@
 
 void MediationAds::InitializeInterstitialAds() {
     auto& e = sdk::MediationSdk::events();
-    e.OnInterstitialLoadedEvent.Add(
-        this, [this](const std::string& u, const sdk::AdInfo& i) { OnInterstitialLoadedEvent(u, i); });
-    e.OnInterstitialLoadFailedEvent.Add(
-        this, [this](const std::string& u, const sdk::AdError& err) { OnInterstitialFailedEvent(u, err); });
-    e.OnInterstitialAdFailedToDisplayEvent.Add(
-        this, [this](const std::string& u, const sdk::AdError& err, const sdk::AdInfo& i) {
-            InterstitialFailedToDisplayEvent(u, err, i);
-        });
-    e.OnInterstitialHiddenEvent.Add(
-        this, [this](const std::string& u, const sdk::AdInfo& i) { OnInterstitialDismissedEvent(u, i); });
-    e.OnInterstitialAdRevenuePaidEvent.Add(
-        this, [this](const std::string& u, const sdk::AdInfo& i) { Interstitial_OnAdRevenuePaidEvent(u, i); });
-    e.OnInterstitialDisplayedEvent.Add(
-        this, [this](const std::string& u, const sdk::AdInfo& i) { Interstitial_OnAdDisplayedEvent(u, i); });
-    e.OnInterstitialClickedEvent.Add(
-        this, [this](const std::string& u, const sdk::AdInfo& i) { Interstitial_OnAdClick(u, i); });
+    Subscribe(e.OnInterstitialLoadedEvent, this, &MediationAds::OnInterstitialLoadedEvent);
+    Subscribe(e.OnInterstitialLoadFailedEvent, this, &MediationAds::OnInterstitialFailedEvent);
+    Subscribe(e.OnInterstitialAdFailedToDisplayEvent, this, &MediationAds::InterstitialFailedToDisplayEvent);
+    Subscribe(e.OnInterstitialHiddenEvent, this, &MediationAds::OnInterstitialDismissedEvent);
+    Subscribe(e.OnInterstitialAdRevenuePaidEvent, this, &MediationAds::Interstitial_OnAdRevenuePaidEvent);
+    Subscribe(e.OnInterstitialDisplayedEvent, this, &MediationAds::Interstitial_OnAdDisplayedEvent);
+    Subscribe(e.OnInterstitialClickedEvent, this, &MediationAds::Interstitial_OnAdClick);
     // Comes last, when the handlers that receive its result are in place.
     LoadInterstitial();
 }
@@ -163,9 +161,8 @@
 void MediationAds::InitializeBannerAds() {
     auto& e = sdk::MediationSdk::events();
     // Added before CreateBanner, so the first loaded event is heard.
-    e.OnBannerAdLoadedEvent.Add(this, [this](const std::string& u, const sdk::AdInfo& i) { OnBannerAdLoaded(u, i); });
-    e.OnBannerAdRevenuePaidEvent.Add(
-        this, [this](const std::string& u, const sdk::AdInfo& i) { Banner_OnAdRevenuePaidEvent(u, i); });
+    Subscribe(e.OnBannerAdLoadedEvent, this, &MediationAds::OnBannerAdLoaded);
+    Subscribe(e.OnBannerAdRevenuePaidEvent, this, &MediationAds::Banner_OnAdRevenuePaidEvent);
     sdk::MediationSdk::CreateBanner(BannerAdUnitId, sdk::BannerPosition::BottomCenter);
     sdk::MediationSdk::SetBannerExtraParameter(BannerAdUnitId, "adaptive_banner", "true");
     sdk::MediationSdk::SetBannerBackgroundColor(BannerAdUnitId, Color(0, 0, 0, 1));
